Rework how incoming messages are routed in the chat code, without changing what happens to any message. Today the message types are compared as raw strings in three functions. The preference "msg_treatment" is tested against a bare 0 and 2 in two functions, and one of those tests has a clause that cannot affect the result. The checks for the own server and for the SMS gateway are also written out twice each. A reader should find each of these rules stated once and named, so that a new type or a changed rule cannot be applied in one listener and forgotten in the other.

Two listeners look at the same incoming message. The controller's MsgCallback decides whether an existing chat takes it, and the list's MsgCallback decides which handler it belongs to, with HandleChat deciding whether a new chat has to be made. All three read the "type" attribute and compare it with string literals, so the set of known types is spread over three places, and nothing but reading them together shows whether they agree.

The treatment preference is harder to follow. The controller drops a message that is not of type "chat" when "msg_treatment" is 0, unless it is a composing notice. HandleChat has its own version of the rule, with the literals 0 and 2 in a three-part condition. Neither place says what the numbers mean, and the two conditions look different enough that I have to work out by hand whether they are meant to be the same rule.

They are in fact two different rules, and the clause `treatment == 2 && existing` hides this. When a controller exists, that clause lets the message pass, but the next check returns because `existing` is set. When no controller exists, the clause is false. So it never changes the outcome. What HandleChat really asks is whether a message may open a chat that is not there yet, while the controller asks whether a chat that is already there may take it.

A concrete input makes this plain. Take a message with a body, type "normal" and treatment 2. With an existing controller, the present HandleChat passes the long condition and then returns at the `existing` check. Without one, every part of the condition is false and it returns there. With the new code, OpensChat gives false in both situations and HandleChat returns at once. In the controller, the same message passes the present test because 2 is not 0, and it passes ExistingChatTakes for the same reason.

With treatment 1 and no controller, the same "normal" message opens a chat in the present code, since 1 is neither 0 nor 2, and OpensChat agrees. With treatment 0, both rules refuse it. I define the two rules side by side, as ExistingChatTakes and OpensChat, over two named values. Any value other than those two still opens a chat, so an unexpected number such as 5 in the preferences keeps the effect it has now.

For the types I introduce an enumeration, TStanzaKind, and one function that maps the attribute to it. The mapping is a small table of name and kind, compared exactly as the literals are compared today. A missing type, "normal", an unknown word and a differently cased word such as "Chat" all give Other, and the list sends Other to HandleChat, just as the final else branch does now.

I considered replacing the literals with named string constants only. That would remove the risk of a typing mistake, but the if chain would stay, and a type added to the constants could still be missed by the router. With a switch that lists every enumerator and has no default, a compiler that warns about unhandled enumerators can point at the router when a kind is added. That is the main reason I prefer the enumeration.

I also considered merging the two treatment rules into one function with a flag for whether a controller exists. That would bring back the confusion I want to remove, because every call would pass a fixed value for the flag. Two short functions with the question in their names are easier to read and to check.

The sender checks belong to the same routing decisions. HandleBroadcastPage and HandleSms both ask whether the sender is the own server, meaning a JID without a user part whose domain equals the trimmed server name. One states it in negated form and the other in positive form. HandleSms and HandleError both compare the sender's domain with SmsGatewayDomain(). I give each question a helper, and the handlers keep their order of tests. For an "sms" from "alice@example.net" with the server "example.net" and the gateway "sms.example.net", the sender has a user part and the domain is not the gateway's, so the message is ignored before and after.

Not everything should be shared. The controller ignores only group chat and headline messages by kind, while the list also ignores "audio". I keep that difference, because making the two listeners refuse the same kinds would change which messages reach a chat window. That would be a decision about behaviour and does not belong in a restructuring.

The order in HandleChat changes slightly. The present code calls FindChat before it evaluates the treatment condition, while the new code asks OpensChat first. FindChat and the preference read are both const, so the order should have no side effect, and messages that open no chat no longer cost a look-up. The message list asks FindChat about senders as well, and that call is untouched. The check for an empty bare JID stays next to the look-up, and the blocked-contact check still follows both.

The class interface stays as it is. The handlers keep their signatures, so HandleChat works out the kind from the element again instead of receiving it as an argument. That is one extra walk over a table of nine entries per chat message, which is negligible. The new helpers are local to this source file, and the gateway helper only calls SmsGatewayDomain(), which the SMS compose form already uses as a public member.

The composing notice deserves care. In the controller, a composing notice passes the treatment test whatever its type, and I keep that by testing `composing` outside ExistingChatTakes. It describes the content of the message and has nothing to do with the preference, so it should not be a parameter of the rule. The group chat and headline test still comes before it, so a composing notice of one of those two types is still ignored.

Tests should pin the combinations that the old condition obscured: types "chat" and "normal" with treatments 0, 1 and 2, each with and without an existing controller, checking whether a controller is created and whether the existing one takes the message exactly once. A second table should send one message of each named type, plus one with no type and one with an unknown type, and check which service is called. Both tables should give the same results on the present code as on the new one, which makes them a fair check that the routing has not moved.

@@ -26,6 +26,15 @@
 constexpr int DefaultPageLeft = 100;
 constexpr int DefaultPageTop = 100;
 
+// The kinds of message the listeners below tell apart by the "type" attribute; Other is a
+// message without a type, a "normal" one or one of a type not known here.
+enum class TStanzaKind { Chat, GroupChat, Headline, Audio, BroadcastMessage, BroadcastPage, Tip, Sms, Error, Other };
+
+// Values of the preference "msg_treatment": what happens to messages not of type "chat".
+// Any other value opens a chat for them.
+constexpr int TreatNeverAsChat = 0;
+constexpr int TreatInExistingChat = 2;
+
 bool Matches(const TXMLTag& tag, const QString& path)
 {
     return TXPLite(path).Matches(tag);
@@ -49,6 +58,51 @@
 bool SameDomain(const QString& a, const QString& b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+TStanzaKind StanzaKindOf(const TXMLTag& tag)
+{
+    static constexpr std::pair<QLatin1StringView, TStanzaKind> kinds[] = {
+        {"chat"_L1, TStanzaKind::Chat},
+        {"groupchat"_L1, TStanzaKind::GroupChat},
+        {"headline"_L1, TStanzaKind::Headline},
+        {"audio"_L1, TStanzaKind::Audio},
+        {"broadcastmessage"_L1, TStanzaKind::BroadcastMessage},
+        {"broadcast"_L1, TStanzaKind::BroadcastPage},
+        {"tip"_L1, TStanzaKind::Tip},
+        {"sms"_L1, TStanzaKind::Sms},
+        {"error"_L1, TStanzaKind::Error},
+    };
+    const QString type = tag.GetAttr(u"type"_s);
+    for (const auto& [name, kind] : kinds) {
+        if (type == name)
+            return kind;
+    }
+    return TStanzaKind::Other;
+}
+
+// Whether the treatment lets a chat that is already there take the message.
+bool ExistingChatTakes(TStanzaKind kind, int treatment)
+{
+    return kind == TStanzaKind::Chat || treatment != TreatNeverAsChat;
+}
+
+// Whether the treatment lets the message open a chat that is not there yet.
+bool OpensChat(TStanzaKind kind, int treatment)
+{
+    return kind == TStanzaKind::Chat || (treatment != TreatNeverAsChat && treatment != TreatInExistingChat);
+}
+
+// The service's own server itself, never one of its users.
+bool IsFromOwnServer(const TJabberSession& session, const TJabberID& from)
+{
+    return from.User().isEmpty() && SameDomain(Trim(session.GetServer()), from.Domain());
+}
+
+// The SMS gateway or one of its users, which are telephone numbers.
+bool IsFromSmsGateway(const TJabberChatList& chats, const TJabberID& from)
+{
+    return SameDomain(chats.SmsGatewayDomain(), from.Domain());
 }
 
 } // namespace
@@ -126,11 +180,11 @@
     if (composing ? !windowCallback_ : !tag->HasChild(u"body"_s))
         return;
 
-    const QString type = tag->GetAttr(u"type"_s);
+    const TStanzaKind kind = StanzaKindOf(*tag);
     // Headlines belong to the message list; taking them here would show them twice.
-    if (type == u"groupchat"_s || type == u"headline"_s)
-        return;
-    if (type != u"chat"_s && session_.Prefs().GetInt(u"msg_treatment"_s) == 0 && !composing)
+    if (kind == TStanzaKind::GroupChat || kind == TStanzaKind::Headline)
+        return;
+    if (!composing && !ExistingChatTakes(kind, session_.Prefs().GetInt(u"msg_treatment"_s)))
         return;
 
     if (session_.Paused()) {
@@ -197,23 +251,34 @@
 {
     if (!tag)
         return;
-    const QString type = tag->GetAttr(u"type"_s);
-    if (type == u"groupchat"_s || type == u"headline"_s || type == u"audio"_s)
-        return;
-    if (type == u"broadcastmessage"_s) {
+    // No default: the compiler can then name a kind that is missing here.
+    switch (StanzaKindOf(*tag)) {
+    case TStanzaKind::GroupChat:
+    case TStanzaKind::Headline:
+    case TStanzaKind::Audio:
+        break;
+    case TStanzaKind::BroadcastMessage: {
         TConversationServices* conversations = session_.Context().Conversations;
         if (conversations && !session_.IsDenied(tag->GetAttr(u"from"_s)))
             conversations->ShowReceivedBroadcast(*tag);
-    } else if (type == u"broadcast"_s) {
+        break;
+    }
+    case TStanzaKind::BroadcastPage:
         HandleBroadcastPage(*tag);
-    } else if (type == u"tip"_s) {
+        break;
+    case TStanzaKind::Tip:
         HandleTip(*tag);
-    } else if (type == u"sms"_s) {
+        break;
+    case TStanzaKind::Sms:
         HandleSms(*tag);
-    } else if (type == u"error"_s) {
+        break;
+    case TStanzaKind::Error:
         HandleError(*tag);
-    } else {
+        break;
+    case TStanzaKind::Chat:
+    case TStanzaKind::Other:
         HandleChat(event, *tag);
+        break;
     }
 }
 
@@ -221,7 +286,7 @@
 {
     // A page pushed into a web window: the service's own server only, never a user.
     const TJabberID from(tag.GetAttr(u"from"_s));
-    if (!from.User().isEmpty() || !SameDomain(Trim(session_.GetServer()), from.Domain()))
+    if (!IsFromOwnServer(session_, from))
         return;
     const TXMLTag* body = tag.FirstChild(u"body"_s);
     if (!body || Trim(body->Text()).isEmpty())
@@ -253,8 +318,7 @@
 {
     // From the server itself or from the gateway (whose users are telephone numbers).
     const TJabberID from(tag.GetAttr(u"from"_s));
-    const bool fromServer = from.User().isEmpty() && SameDomain(Trim(session_.GetServer()), from.Domain());
-    if (!fromServer && !SameDomain(SmsGatewayDomain(), from.Domain()))
+    if (!IsFromOwnServer(session_, from) && !IsFromSmsGateway(*this, from))
         return;
     TConversationServices* conversations = session_.Context().Conversations;
     if (!recSms_ && conversations)
@@ -268,7 +332,7 @@
 void TJabberChatList::HandleError(const TXMLTag& tag)
 {
     const TJabberID from(tag.GetAttr(u"from"_s));
-    if (!SameDomain(SmsGatewayDomain(), from.Domain()))
+    if (!IsFromSmsGateway(*this, from))
         return;
     const TXMLTag* error = tag.FirstChild(u"error"_s);
     if (TConversationServices* conversations = session_.Context().Conversations)
@@ -279,15 +343,12 @@
 {
     if (!tag.HasChild(u"body"_s) || Matches(tag, PathXData))
         return;
-    const QString type = tag.GetAttr(u"type"_s);
+    if (!OpensChat(StanzaKindOf(tag), session_.Prefs().GetInt(u"msg_treatment"_s)))
+        return;
     const QString from = tag.GetAttr(u"from"_s);
-    const int treatment = session_.Prefs().GetInt(u"msg_treatment"_s);
-    // Any resource of a contact belongs to the contact's one controller.
-    TChatController* existing = FindChat(from);
-    if (!(type == u"chat"_s || (treatment != 0 && treatment != 2) || (treatment == 2 && existing)))
-        return;
-    // An existing controller takes the message through its own listener.
-    if (existing || BareJidOf(from).isEmpty())
+    // Any resource of a contact belongs to the contact's one controller; an existing one takes
+    // the message through its own listener.
+    if (BareJidOf(from).isEmpty() || FindChat(from))
         return;
     if (session_.IsDeniedJid(TJabberID(from)))
         return;
